gxMemoryLimit takes the machine's physical memory and lowers it only for the limits on the address space and the data segment. Inside a container, or in a service with a memory cap, the kernel enforces a smaller control group limit that the function does not see. A tool can then accept a size that gets it killed halfway through training. The result should also respect the memory limit of the process's control group and of the groups containing it, for both control group versions at their usual mount points. Where no such limit can be read, the result should stay as it is today.

gxMemoryLimit starts from the physical page count times the page size, then lowers that figure for RLIMIT_AS and RLIMIT_DATA when either has a finite soft limit. Both sources miss the most common way memory is capped on Linux today. A container runtime or service manager sets the cap on a control group, and neither sysconf nor getrlimit reports it. The function then returns the memory of the whole host, although the process may use only a fraction of it.

That matters because the trainers use this number to refuse sizes before they allocate anything. Going over a control group limit usually does not make an allocation fail in a way the program can handle. The kernel kills the process once the pages are touched, possibly long after the start. An estimate that passes against the host's memory is therefore worse than no check, because it suggests that the run fits.

Take a host with 68719476736 bytes of memory and a container limited to 2147483648 bytes, with no finite resource limits. The present lines return 68719476736, so a plan needing 9000000000 bytes looks acceptable. With the control group taken into account, the function returns 2147483648 and the same plan is over the limit. The order of the sources does not matter, since the result is the minimum of them all.

The process finds its own groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:group. In version 2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the relevant line names the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I split at the first two colons only, so a group name that itself contains a colon stays whole. Other version 1 controllers and named hierarchies say nothing about memory and are skipped.

Reading only the process's own group is not enough, because limits apply through the hierarchy. Suppose the group is /build.slice/job.service, its memory.max holds the word max, and the one for /build.slice holds 4294967296. On a machine with 17179869184 bytes and no resource limits, the present lines return 17179869184, while the true bound is 4294967296. So groupLimit reads the file for the group, cuts the path at its last slash and repeats until it has read the file at the mount itself, keeping the lowest value.

The same walk covers a version 1 container whose group path is the host's path. That directory often does not exist inside the container, but the container's own limit is mounted at the top, and the walk ends there. Reading only the fixed file at the mount point would be simpler and would serve most containers, but it would miss a capped service running directly on a host. Following the path upwards handles both cases with one loop.

A missing or unreadable file must not turn into a limit. limitInFile returns infinity when the file does not open or does not begin with a number, which covers the word max as well. Version 1 writes a huge number instead of a word when there is no limit, and taking the minimum with the machine's memory makes it harmless. On a system without /proc/self/cgroup the loop never runs, controlGroupLimit returns infinity, and the result is exactly what the resource limits leave. I read memory.max and not memory.high, since the latter throttles a process and is not the hard cap.

The signature stays as it is, and so does its meaning, the bytes this process may allocate. The header's description mentions only the machine and the two resource limits, so it is less complete than the behaviour, and its wording can be widened separately. The function now opens a few small files on each call. That probably costs nothing noticeable, because the trainers ask for the limit when they check a size and not inside a training loop. It also makes some small allocations, which have to succeed even when a tight RLIMIT_AS is already in force.

The existing test that sets RLIMIT_AS to a gigabyte and expects exactly that value still holds wherever the control group allows at least a gigabyte, just as it already needs a machine with that much memory. A test for the new part needs an environment with a known cap. Run in a container limited to 2147483648 bytes on a larger host, it should get that exact value, and with a gigabyte address space limit on top it should get the gigabyte. A run in an uncapped group should still give the physical memory when neither resource limit is set.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+
+namespace {
+
+const double unlimited = std::numeric_limits<double>::infinity();
+
+// The number a limit file holds; unlimited if there is no such file or it says "max".
+double limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0;
+    return file >> value ? value : unlimited;
+}
+
+// The lowest limit on a control group and on the groups that contain it, up to the mount.
+double groupLimit(const std::string& mount, std::string group, const std::string& name) {
+    double lowest = unlimited;
+    for (;;) {
+        lowest = std::min(lowest, limitInFile(mount + group + "/" + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit that a container or a service manager puts on this process.
+double controlGroupLimit() {
+    double lowest = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    // each line is hierarchy:controllers:group, without controllers in version 2
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
 
 double gxMemoryLimit() {
     double limit = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGESIZE);
@@ -13,7 +60,8 @@
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
             limit = std::min(limit, (double)r.rlim_cur);
     }
-    return limit;
+    // the kernel kills a process that outgrows its control group, so that limit counts too
+    return std::min(limit, controlGroupLimit());
 }
 
 std::string gxByteText(double bytes) {
